The rows for failed core requests during a click check the size in the error box for one sample text per request. They use it at 1000 copies, and the listing of 按钮1 also at 36 MB. A size counted in characters, or rounded up to a multiple of eight, could pass them. Please check that the size follows the text in the box exactly, from a single copy up to very long texts. Include one-byte and two-byte characters and mixtures for 按钮1, and mixed listings for 按钮3 and 按钮4. Keep today's checks; longer row names are fine.

The click rows in endsInErrorBox_data make a chosen core request fail and compare the whole box text with AllocMessage. That comparison is strict, but the inputs are narrow. For 按钮1 the first request is tried with "A" and the second with "中", both at 1000 copies, and the second also at 6000000 copies. 按钮2 gets "41 " and both 按钮3 and 按钮4 get "中 ", each at 1000 copies only.

Those inputs leave two kinds of mistake open. The first is counting characters where bytes are meant. With 1000 copies of "A" in 编辑框1, the number of characters and the number of encoded bytes are both 1000. The existing row for the first request of 按钮1 therefore accepts either count. No row tries that request with a character that takes more than one byte.

The second kind is rounding. The sizes that the click rows expect are 1000, 6000, 36000000 and 3000, and every one of them is a multiple of eight. If the box named a size rounded up to eight, these rows would not notice. The start-up caption expects 6 and would catch rounding on its own path, but that says little about the buffers a click asks for.

The expected sizes are already implied by the present rows. 1000 copies of "A" give 1000 bytes, so "A" takes one byte. 1000 copies of "中 " give 3000 bytes for 按钮3, and a blank takes one, so "中" takes two. The listing of 1000 copies of "中" is 6000 bytes, which is three for each encoded byte. From this, "A中" must ask for three bytes per copy as text and nine as a listing.

I want each case to state a text and the bytes one copy of it costs, and to derive the total by multiplication. SizedText holds that pair, and AddSizeRows produces the rows for 1, 1000 and 100000 copies. One copy is the smallest text that still makes a request, 1000 keeps the existing inputs, and 100000 is a length that the toolkit rows for these buttons already use.

I could write the additional rows out by hand as the present ones are. That would repeat the argument list and the arithmetic dozens of times, and a wrong zero in one literal would be hard to spot. A separate test slot is another possibility, but it would need its own copy of the checks on the exit code, the loop state and the clean end. Feeding rows into endsInErrorBox_data gives every new input those checks with no change to the slot that runs them.

AllocMessage takes its size as a QString today, which suits literals but not a computed product. I make it take qint64 and convert with QString::number, which writes plain decimal digits without group separators. The caption row then passes 6 and the large listing passes 36000000, and both expected texts are unchanged. The function sits in this file's unnamed namespace, so no other file can depend on its parameter type.

Take the first request of 按钮1 with "中" in the box. Today there is no such row, so a box that named 1000 for 1000 copies would go unnoticed. With the new rows the expected text names 2000 for 1000 copies, 2 for one copy and 200000 for 100000 copies. A character count would give 1000, 1 and 100000, so it fails at each length.

Now take 按钮2 with "41 ". The present row expects 3000 at 1000 copies, and rounding 3000 up to eight leaves it at 3000. At one copy the new row expects 3, where a rounded size would be 8. The second listing, "D6 D0 ", costs six bytes per copy because the decoder asks for one byte per byte of the listing, whatever the pairs of digits stand for.

For 按钮3 and 按钮4 every text has to contain something outside ASCII. The comment beside these rows explains that a pure ASCII listing loses its spaces in the box's own bytes and asks for nothing. Using "41 " alone would leave no core request to fail, and what the host then prints for a click probably differs from an error box. So I keep "中 " and add "41 中 ", where an ASCII part sits next to a two-byte character and one copy costs six bytes.

The 36 MB listing stays as its own row. It tests a far larger block than the rest, and repeating that length for every text would cost time without testing a different rule. The comments on the decoder and on the ASCII listing remain correct, so I leave their wording alone. The click comment gains a sentence on how many bytes each character takes, since the new numbers rest on it.

Row names have to tell the lengths apart, because a failing row is identified by its name. Each name keeps the present description and adds the number of copies and the text, for example "按钮1, the listing, 1000 x '中'". Anyone who selects one of these rows by its old full name has to use the longer one. All five inputs that now stand at 1000 copies are still run, with the same expected sizes.

The cost is more child processes. The five rows at 1000 copies become 36, and each starts the host once through RunTestHost. The limit of 120000 ms applies to each process, so it is not affected, but any limit set on the whole test program still has to be checked. I pass the texts as a std::initializer_list and include its header directly instead of relying on Qt to bring it in.

@@ -2,6 +2,8 @@
 // the run-time error box with the size asked for and exit code -1, whatever was under way.
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <initializer_list>
 
 #include "tests/support/host_run.h"
 
@@ -29,7 +31,36 @@
 
 const QString kBoxStart = QStringLiteral("运行时出错!\n\n错误信息：");
 
-QString AllocMessage(const QString& bytes) { return kBoxStart + "分配 " + bytes + " 字节内存失败!"; }
+QString AllocMessage(qint64 bytes) {
+    return kBoxStart + "分配 " + QString::number(bytes) + " 字节内存失败!";
+}
+
+// A text for an edit box, and the bytes that the failing request asks for per copy of it.
+struct SizedText {
+    const char* text;  // UTF-8
+    qint64 bytes;
+};
+
+// Adds rows to endsInErrorBox for a click on the button while the core's request of the given
+// number fails. Each text stands in the edit box once, a thousand times and a hundred thousand
+// times, and the error box must name the size to the byte: one copy shows a size that is rounded
+// up, and a character of two bytes shows one that is counted in characters.
+void AddSizeRows(const char* what, int button, int request, int box,
+                 std::initializer_list<SizedText> texts) {
+    for (const SizedText& t : texts) {
+        for (int copies : {1, 1000, 100000}) {
+            QTest::addRow("%s, %d x '%s'", what, copies, t.text)
+                << QStringList{"click",
+                               QString::number(button),
+                               "core",
+                               QString::number(request),
+                               QString::number(box),
+                               QString::fromUtf8(t.text),
+                               QString::number(copies)}
+                << AllocMessage(t.bytes * copies) << 0LL << 1;
+        }
+    }
+}
 
 // The number of bytes that an allocation failure box names, or -1.
 qint64 AllocSize(const QString& boxText) {
@@ -45,14 +76,15 @@
     Q_OBJECT
 private slots:
     // Each row names the box's exact text, or, where the size is the toolkit's business, the
-    // least size the box must name.
+    // least size the box must name. The exact sizes of a click follow from the text in the edit
+    // box, so those rows come in several lengths of it.
     void endsInErrorBox_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("atLeast");
         QTest::addColumn<int>("loop");  // whether the message loop had started
         // Start-up: the core's first request is the caption "Marvek", made in OnCreated.
-        QTest::newRow("start-up, the caption") << QStringList{"start", "core", "1"} << AllocMessage("6") << 0LL << 0;
+        QTest::newRow("start-up, the caption") << QStringList{"start", "core", "1"} << AllocMessage(6) << 0LL << 0;
         // The toolkit throws std::bad_alloc when its own request fails; at start-up that is
         // outside any event.
         QTest::newRow("start-up, a toolkit request") << QStringList{"start", "toolkit", "100000"} << QString()
@@ -63,23 +95,36 @@
         }
 
         // A click: the core's first request is the text that the encoder made of the box,
-        // the second the operation's result.
-        QTest::newRow("按钮1, the text of 编辑框1") << QStringList{"click", "1", "core", "1", "1", "A", "1000"}
-                                              << AllocMessage("1000") << 0LL << 1;
-        QTest::newRow("按钮1, the listing") << QStringList{"click", "1", "core", "2", "1", "中", "1000"}
-                                          << AllocMessage("6000") << 0LL << 1;
+        // the second the operation's result. Encoded, A takes one byte and 中 takes two; the
+        // listing takes three bytes for each of those.
+        AddSizeRows("按钮1, the text of 编辑框1", 1, 1, 1, {
+            {"A", 1},
+            {"中", 2},
+            {"A中", 3},
+        });
+        AddSizeRows("按钮1, the listing", 1, 2, 1, {
+            {"A", 3},
+            {"中", 6},
+            {"A中", 9},
+        });
         QTest::newRow("按钮1, a listing of 36 MB") << QStringList{"click", "1", "core", "2", "1", "中", "6000000"}
-                                                << AllocMessage("36000000") << 0LL << 1;
+                                                << AllocMessage(36000000) << 0LL << 1;
         // The decoder asks room for one byte per byte of the listing, and reads a listing of
         // ASCII where the box holds it.
-        QTest::newRow("按钮2, the decoded text") << QStringList{"click", "2", "core", "1", "2", "41 ", "1000"}
-                                              << AllocMessage("3000") << 0LL << 1;
+        AddSizeRows("按钮2, the decoded text", 2, 1, 2, {
+            {"41 ", 3},
+            {"D6 D0 ", 6},
+        });
         // A listing of ASCII loses its spaces in the box's own bytes and asks for nothing; one
         // with other characters is encoded, and loses them in that buffer.
-        QTest::newRow("按钮3, the listing's bytes") << QStringList{"click", "3", "core", "1", "2", "中 ", "1000"}
-                                                 << AllocMessage("3000") << 0LL << 1;
-        QTest::newRow("按钮4, the listing's bytes") << QStringList{"click", "4", "core", "1", "2", "中 ", "1000"}
-                                                 << AllocMessage("3000") << 0LL << 1;
+        AddSizeRows("按钮3, the listing's bytes", 3, 1, 2, {
+            {"中 ", 3},
+            {"41 中 ", 6},
+        });
+        AddSizeRows("按钮4, the listing's bytes", 4, 1, 2, {
+            {"中 ", 3},
+            {"41 中 ", 6},
+        });
         // The toolkit's requests while a handler runs: the first of at least so many bytes
         // fails, be it in the converter for the code page, in its buffer for the text of the
         // box, or in the edit box.
